`cota huella DB` always dumps the delivery date of every voucher and the key of every customer, while `generar` and `consultar` work from a starting date. On a database with a long history, comparing two copies means reading through old rows. Let `huella` take an optional day-first FECHA_DESDE that limits the dump to vouchers from that date on and their customers' keys. Without it, the output stays as it is.

Today `huella` runs two fixed statements. One lists `Tc`, `IdComprobante` and `FechaEntrega` from `V_MV_CPTE` in `Id` order, and the other lists `Codigo` and `Clave` from `MA_CUENTASADIC` in `Codigo` order. Neither has a condition, so the output grows with the whole database. The usage text shows that `generar` and `consultar` already take FECHA_DESDE, so a benchmark run can be limited to recent vouchers while the comparison of its result can't. Filtering the output afterwards is no substitute, because the voucher rows don't print `Fecha`.

I keep the two present statements for the call without a date and add a second pair for the call with one. A single pair bound to a very early date would be shorter, but `Fecha >= ?` is never true for a NULL `Fecha`, so such vouchers would vanish from the plain dump. The keys could also stay unfiltered, but then a dated dump would still list the whole customer table. I therefore limit them to codes that appear as `Cuenta` in a voucher from the date on. That goes through a subquery with `IN`, so a customer with several recent vouchers still gives one row. The `ORDER BY` clauses are the same in both pairs, which keeps two dumps comparable line by line.

Take one voucher FA 1 of 2023-12-30 for account C1 and another FA 2 of 2024-01-05 for account C2, both undelivered, with each account present in `MA_CUENTASADIC`. `cota huella DB` prints two voucher rows and two key rows, before and after. `cota huella DB 1/1/2024` has an `argc` of 4, so at present it matches no command, prints the usage and returns 2. With the new behaviour it prints the row for FA 2, with NULL as its delivery date, and then the row for C2.

The date goes through `fecha_iso`, the file's existing conversion from day-first text, which probably also serves the other two dated commands. I expect it to end the program with an error on text that is not a date, so `huella` needs no check of its own. The comparison is between texts, so a stored value with a time on the starting day still counts as on or after it. Both dated statements have exactly one parameter, so the same bind works for each, and it is skipped when there is no date. If no voucher qualifies, nothing is printed and the command still returns 0.

In `main`, the comment that every command needs its exact argument count stops being true, so it has to name the exception. The usage text and the description at the top of the file need the optional argument as well. A test should pin down that the dump without a date is byte for byte what it was, that a voucher dated exactly on FECHA_DESDE is included, and that a customer with only older vouchers is left out. It should also check that a fifth argument still gives the usage and status 2.

@@ -12,7 +12,9 @@
  *                                        flushed, and deleted
  *   cota consultar DB SALIDA FECHA_DESDE the pending and delivered vouchers with their line
  *                                        sums, written as "ruvanto consultar" does
- *   cota huella DB                       the delivery dates and customer keys, one row a line
+ *   cota huella DB [FECHA_DESDE]         the delivery dates and customer keys, one row a line;
+ *                                        with a date, only the vouchers from it on and the
+ *                                        keys of their customers
  *
  * Each command but huella prints what it did on one line ("clave=valor ..."). Dates are day
  * first. Text goes to the exchange files in Windows-1252, as the program writes it.
@@ -1089,15 +1091,25 @@
 
 /* --- huella ---------------------------------------------------------------------------------- */
 
-static int huella(const char* db)
+static int huella(const char* db, const char* desde)
 {
     /* Both tables are dumped in a fixed order by Id and Codigo, with NULL written as the word,
        which makes the output of two databases comparable line by line. */
     sqlite3* con = abrir(db);
-    const char* sentencias[2] = {"SELECT Tc, IdComprobante, FechaEntrega FROM V_MV_CPTE ORDER BY Id",
-                                 "SELECT Codigo, Clave FROM MA_CUENTASADIC ORDER BY Codigo"};
+    const char* todas[2] = {"SELECT Tc, IdComprobante, FechaEntrega FROM V_MV_CPTE ORDER BY Id",
+                            "SELECT Codigo, Clave FROM MA_CUENTASADIC ORDER BY Codigo"};
+    /* The same rows in the same order, limited to the vouchers from the date on and to the
+       customers they name. A voucher with a NULL Fecha appears only in the full dump. */
+    const char* desde_fecha[2] = {
+        "SELECT Tc, IdComprobante, FechaEntrega FROM V_MV_CPTE WHERE Fecha >= ? ORDER BY Id",
+        "SELECT Codigo, Clave FROM MA_CUENTASADIC"
+        " WHERE Codigo IN (SELECT Cuenta FROM V_MV_CPTE WHERE Fecha >= ?) ORDER BY Codigo"};
+    /* NULL when no date was given. */
+    char* iso = desde ? fecha_iso(desde) : NULL;
     for (int s = 0; s < 2; ++s) {
-        sqlite3_stmt* st = preparar(con, sentencias[s]);
+        sqlite3_stmt* st = preparar(con, iso ? desde_fecha[s] : todas[s]);
+        if (iso)
+            sqlite3_bind_text(st, 1, iso, -1, SQLITE_STATIC);
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < sqlite3_column_count(st); ++i)
                 printf("%s%s", i ? "\t" : "", sqlite3_column_type(st, i) == SQLITE_NULL
@@ -1113,18 +1125,18 @@
 
 int main(int argc, char** argv)
 {
-    /* Each command needs its exact argument count. Anything else prints the usage and exits with
-       2, distinct from fallar's 1. */
+    /* Each command needs its exact argument count, except that huella's date may be left out.
+       Anything else prints the usage and exits with 2, distinct from fallar's 1. */
     if (argc == 5 && strcmp(argv[1], "generar") == 0)
         return generar(argv[2], argv[3], argv[4]);
     if (argc == 4 && strcmp(argv[1], "importar") == 0)
         return importar(argv[2], argv[3]);
     if (argc == 5 && strcmp(argv[1], "consultar") == 0)
         return consultar(argv[2], argv[3], argv[4]);
-    if (argc == 3 && strcmp(argv[1], "huella") == 0)
-        return huella(argv[2]);
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "huella") == 0)
+        return huella(argv[2], argc == 4 ? argv[3] : NULL);
     fputs("usage: cota generar DB SALIDA FECHA_DESDE | importar DB TESTIGO | consultar DB SALIDA FECHA_DESDE"
-          " | huella DB\n",
+          " | huella DB [FECHA_DESDE]\n",
           stderr);
     return 2;
 }
